The pool's tests hand back only plain numbers from `run`, `broadcast_map`, `map` and `reduce`. Such results can be copied, have a default value and give the same total when two operands change places. An extra copy, a need for a default value, or a reduction that combines its halves the wrong way round would therefore pass unnoticed. Please cover results that can only be moved and have no default, check that a reduction combines the first part with the rest in that order, and check that a failed `broadcast_map` or `map` releases the results it already holds.

The return values checked around the places I want to extend are all numbers. `run` is checked with a lambda declared to return `int` that throws, `broadcast_map` with `i * i`, and `map` with `3 * i + 1`. These types are the most forgiving ones a template can meet. They are default constructible, they copy for free, and losing or duplicating one leaves no trace.

That matters because `ThreadPool` promises more than this. Its templates keep each result in a `std::optional` until the call is over and then move it out, so a result type needs neither a default constructor nor a copy constructor. Nothing in these number checks holds the templates to that. If somebody replaced the optional slots with a plain `std::vector<R>` sized up front, the `squares` check would still compile and still pass.

The reduction has a second blind spot. The checks just before `TryForEachStopsHandingOutWork` go through `sum`, which combines with `a + b`. Addition gives the same answer when its two operands are exchanged, while the contract of `reduce` is that the value is `combine(first, rest)`. A fold that passed the rest as the first argument would be wrong for any non-commutative operation, and these sums could not show it.

The third gap concerns failure. The loop check before the final "stays usable" line looks only at which index the caught `Boom` carries. When one call throws, other calls of the same `broadcast_map` or `map` have probably produced results already. Those results have to be destroyed before the exception reaches the caller, and a number cannot tell whether that happened.

For the first gap I want one small result type shared by the tests. `Label` holds a `std::unique_ptr<std::string>` and has a single explicit constructor, so it cannot be copied and has no default value. I state both properties in a `static_assert` beside it, because the cases lose their point silently if someone later adds a convenient default constructor. Using `std::unique_ptr` directly would be shorter, but it is default constructible and would cover only half of the requirement.

For `run` there are two paths to pin down: a job handed over from outside the pool, and a job that a worker runs inline on its own pool. The `make` lambda notes the address of the string it allocates, and the caller compares that address with the one inside the returned `Label`. An equal address shows that the very string made by the job arrives. The nested case calls `pool.run(make)` from inside a job and returns the label through the outer `run` as well. I also add a throwing job whose return type is `Label`, since there the error path has no value that could stand in for the missing result.

Reading `made` on the calling thread after a worker wrote it is not a race. The completion of each call orders the writes of its jobs before the return, which is a documented rule of the pool. In the nested case the inner `run` executes on the same worker anyway.

For `broadcast_map` I check each pool size `T` of the existing loop from outside and from a worker, because a calling worker runs its own share inline. The results are `std::to_string(i)` wrapped in a `Label`, so worker 1 must deliver "1" in slot 1. The worker variant returns the whole vector through `run`, which adds a container of move-only elements as a result type at no extra cost. For `map` the existing table of cases already varies `c.n` and `c.min_len`, including an `n` of 0, so a second call with labels inside that loop is enough.

For the reduction, text is the natural witness. A leaf over a range becomes `b:e`, and combining two parts writes them in order inside parentheses. The resulting string records the shape of the tree and the side on which each part stood. A recursive `tree_text` gives the expected string for any length and grain.

Take n = 5 with a grain of 2. The range is longer than 2, so it splits at 2. The left part is the leaf `0:2`, and the right part has 3 elements and splits at 3 into `2:3` and `3:5`. The expected text is `(0:2 (2:3 3:5))`. A fold with its arguments exchanged would give `((3:5 2:3) 0:2)`, which the new comparison rejects. In contrast, the present check of `sum` over ten indices gives 45 in either order.

Since `tree_text` and the reduction could in principle share a misunderstanding, I write that one string out by hand as well. The loops then cover several lengths, three grains and three values of the leaf run, each from outside and from a worker, because the result must not depend on how the leaves are handed out. The empty range gets its own check: there `reduce` has to return the move-only `empty` argument itself, and the text must be "empty".

For the failure case I prefer a `std::shared_ptr<int>` to `Label`, because its `use_count` is a ready-made counter of live results. Each successful call returns a copy of `owner`, and one index throws `Boom`. Once `EXPECT_THROW` has seen the exception, the count must be back to 1. If one result survived, the count would be at least 2. The throw is certain: in the broadcast every one of the five workers runs its share, so index 3 is reached, and in the `map` over 100 elements only element 50 throws, so nothing else can stop the loop before it.

I do not assert how many results existed at the moment of the throw. That depends on scheduling, and a check on it would fail at random. The count afterwards is safe to read, because the calls have finished and no job still holds a copy of `owner`. I place this before the line about the pool staying usable, so that the sum of four indices also follows these failures and still has to give 6.

What remains is small. The test file needs `<string>`, `<type_traits>` and `<utility>` for what it now uses directly. The string helpers start from a `std::string` on the left and append to it, which keeps them plain. The existing number checks stay as they are, since they still cover the ordinary case, and the pool itself needs no change: its templates already move results through optional slots, so I expect the new cases to hold for the program as it stands.

@@ -12,7 +12,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "forked_child_test.h"
@@ -24,6 +27,14 @@
   explicit Boom(int i) : std::runtime_error("boom"), index(i) {}
   int index;
 };
+
+/// A result that can only be moved and has no default value: the pool must hand over the one the
+/// job made, without a copy and without a placeholder.
+struct Label {
+  explicit Label(std::string t) : text(std::make_unique<std::string>(std::move(t))) {}
+  std::unique_ptr<std::string> text;
+};
+static_assert(!std::is_default_constructible_v<Label> && !std::is_copy_constructible_v<Label>);
 
 TEST(ThreadPool, ThreadCounts) {
   EXPECT_EQ(ThreadPool::resolve_threads(0), ThreadPool::default_threads());
@@ -86,6 +97,24 @@
     pool.run([&] { EXPECT_EQ(std::this_thread::get_id(), worker); });
   });
   EXPECT_THROW(pool.run([]() -> int { throw Boom(0); }), Boom);
+  EXPECT_THROW(pool.run([]() -> Label { throw Boom(0); }), Boom);
+
+  // A move-only result arrives as the job made it, whether the job is handed over or run inline.
+  const std::string* made = nullptr;
+  auto make = [&] {
+    Label l("made by the job");
+    made = l.text.get();
+    return l;
+  };
+  const Label handed = pool.run(make);
+  EXPECT_EQ(handed.text.get(), made);
+  EXPECT_EQ(*handed.text, "made by the job");
+  const Label nested = pool.run([&] {
+    Label l = pool.run(make);
+    EXPECT_EQ(l.text.get(), made);
+    return l;
+  });
+  EXPECT_EQ(nested.text.get(), made);
 }
 
 /// Back-to-back runs from outside the pool stay with the worker that ran the first, where its
@@ -128,6 +157,14 @@
     auto squares = pool.broadcast_map([](std::size_t i) { return i * i; });
     ASSERT_EQ(squares.size(), T);
     for (std::size_t i = 0; i < T; ++i) EXPECT_EQ(squares[i], i * i);
+    // Move-only results, from outside the pool and from a worker with its own share.
+    auto name = [](std::size_t i) { return Label(std::to_string(i)); };
+    for (bool from_worker : {false, true}) {
+      auto body = [&] { return pool.broadcast_map(name); };
+      const std::vector<Label> labels = from_worker ? pool.run(body) : body();
+      ASSERT_EQ(labels.size(), T);
+      for (std::size_t i = 0; i < T; ++i) EXPECT_EQ(*labels[i].text, std::to_string(i));
+    }
   }
 }
 
@@ -164,6 +201,9 @@
     auto v = pool.map(c.n, [](std::size_t i) { return 3 * i + 1; }, c.min_len);
     ASSERT_EQ(v.size(), c.n);
     for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(v[i], 3 * i + 1);
+    const auto labels = pool.map(c.n, [](std::size_t i) { return Label(std::to_string(i)); }, c.min_len);
+    ASSERT_EQ(labels.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(*labels[i].text, std::to_string(i));
   }
 }
 
@@ -214,6 +254,41 @@
   EXPECT_EQ(pool.sum<std::uint64_t>(10, [](std::size_t i) { return i; }), 45u);
 }
 
+std::string leaf_text(std::size_t b, std::size_t e) { return std::to_string(b) + ":" + std::to_string(e); }
+
+std::string join_text(const std::string& first, const std::string& rest) {
+  return std::string("(") + first + " " + rest + ")";
+}
+
+/// The halving tree as text, which shows the side each part stands on.
+std::string tree_text(std::size_t b, std::size_t e, std::size_t grain) {
+  if (e - b <= grain) return leaf_text(b, e);
+  const std::size_t mid = b + (e - b) / 2;
+  return join_text(tree_text(b, mid, grain), tree_text(mid, e, grain));
+}
+
+TEST(ThreadPool, ReduceCombinesTheFirstPartWithTheRestInThatOrder) {
+  ThreadPool pool(4);
+  auto leaf = [](std::size_t b, std::size_t e) { return Label(leaf_text(b, e)); };
+  auto combine = [](Label first, Label rest) { return Label(join_text(*first.text, *rest.text)); };
+  // Once written out by hand, so the oracle is checked too.
+  EXPECT_EQ(tree_text(0, 5, 2), "(0:2 (2:3 3:5))");
+  EXPECT_EQ(*pool.reduce(5, Label("empty"), leaf, combine, 2).text, "(0:2 (2:3 3:5))");
+  EXPECT_EQ(*pool.reduce(0, Label("empty"), leaf, combine).text, "empty");
+  for (std::size_t n : {1u, 2u, 3u, 17u, 100u}) {
+    for (std::size_t grain : {1u, 2u, 100u}) {
+      const std::string expected = tree_text(0, n, grain);
+      for (std::size_t run : {1u, 3u, 2000u}) {
+        for (bool from_worker : {false, true}) {
+          auto body = [&] { return pool.reduce(n, Label("empty"), leaf, combine, grain, run); };
+          const Label got = from_worker ? pool.run(body) : body();
+          EXPECT_EQ(*got.text, expected) << n << " " << grain << " " << run;
+        }
+      }
+    }
+  }
+}
+
 TEST(ThreadPool, TryForEachStopsHandingOutWork) {
   ThreadPool one(1);
   std::vector<int> seen;
@@ -282,6 +357,27 @@
     ADD_FAILURE() << "no exception";
   } catch (const Boom& b) {
     EXPECT_EQ(b.index % 100, 50);
+  }
+  // Results made before or beside the failing call are destroyed with it.
+  const auto owner = std::make_shared<int>(0);
+  for (bool from_worker : {false, true}) {
+    auto body = [&] {
+      EXPECT_THROW(pool.broadcast_map([&](std::size_t i) {
+        if (i == 3) throw Boom(3);
+        return owner;
+      }), Boom);
+      EXPECT_EQ(owner.use_count(), 1);
+      EXPECT_THROW(pool.map(100, [&](std::size_t i) {
+        if (i == 50) throw Boom(50);
+        return owner;
+      }), Boom);
+      EXPECT_EQ(owner.use_count(), 1);
+    };
+    if (from_worker) {
+      pool.run(body);
+    } else {
+      body();
+    }
   }
   // The pool stays usable after failures.
   EXPECT_EQ(pool.sum<std::size_t>(4, [](std::size_t i) { return i; }), 6u);
